A proxy failure can reach the user without a usable proxy name. When a request follows the application-wide proxy setting, the notice reads "Proxy :0 …". If that setting means a direct connection, a refused connection is still blamed on a proxy. A mistyped host, such as one containing a space, disappears from the notice just when the user needs to see it.

The notice should name the application's proxy, show a mistyped host as entered but without any credentials typed before an "@", and read naturally when there is no host. Direct requests should yield no proxy error.

The notice is built from whatever QNetworkProxy the caller passes in, and the constructor does not check whether that object describes a proxy at all. A QNetworkProxy of type DefaultProxy is only a reference to the proxy set for the application, so its own host is empty and its port is 0. ProxyError::of tests for NoProxy alone, so DefaultProxy passes as a real proxy. hostAndPort then puts the empty host and the port into a QUrl and returns ":0".

That causes two distinct faults. If the application has a proxy, the notice fails to name it, and answerOf is given an object without the application proxy's user, so its choice between asking for credentials and refusing them probably goes wrong too. If the application has no proxy, the request went direct, yet a refused connection is still turned into a ProxyError. NetworkSession also throws ProxyError directly with UnknownProxyError and its proxy, so correcting only of would leave that path with the same bad name. Whether that proxy can be a DefaultProxy there still has to be checked, but the constructor accepts one either way.

I want to resolve the reference once, in a small helper that returns QNetworkProxy::applicationProxy() for DefaultProxy and the proxy itself otherwise. Simply rejecting DefaultProxy next to NoProxy in of would be shorter, but it would discard genuine failures of the application's proxy. With resolution first, the existing NoProxy test gives the right answer, because applicationProxy() has type NoProxy when nothing is set. The constructor resolves as well, and doing so again on the proxy that of has already resolved is harmless. One limit remains: the lookup happens when the error is built, and an application proxy factory that chooses by destination is asked without one. The name is therefore the application's general proxy, which is still far better than ":0".

The second source of a missing name is QUrl. It is useful in hostAndPort because it brackets IPv6 addresses, but setHost leaves the host empty when the name is not valid, and authority() then returns only the port. A host with a space in it is a typing mistake the user could correct on sight, so when QUrl ends up without a host I fall back to the entered text followed by the port. Formatting every name by hand would mean reimplementing the IPv6 handling, so QUrl stays in charge of names it accepts.

That fallback needs care, because ProxyError promises never to show the proxy's user or password. Somebody may type credentials into the host field, and today QUrl happens to drop such a text entirely. I therefore keep only what follows the last "@" before doing anything else with it. If no host is left, or there was none to begin with, hostAndPort returns an empty string and the notice uses a second wording, "The proxy %1 — retrying", instead of a bare colon and port.

Take a DefaultProxy while the application proxy is an HTTP proxy at proxy.local, port 3128, and the code is ConnectionRefusedError. The present lines give "Proxy :0 refused the connection — retrying"; the new ones give "Proxy proxy.local:3128 refused the connection — retrying". With no application proxy, of returns nullopt for the same input. For an HTTP proxy with host "office proxy", port 8080 and HostNotFoundError, the text goes from "Proxy :8080 could not be found — retrying" to "Proxy office proxy:8080 could not be found — retrying".

Tests should pin down those three results, and restore the application proxy afterwards because it is global state. They should also cover a host entered with credentials before an "@", a proxy with an empty host, and the constructor called directly with a DefaultProxy. An ordinary host and an IPv6 address deserve a check too, since both still go through url.authority() and their notices must keep the current wording. The signatures and the error code passed to TransportError stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr auto kProxyFailed = "Proxy %1 %2 — retrying";
+constexpr auto kUnnamedProxyFailed = "The proxy %1 — retrying";
 constexpr auto kRefusedConnection = "refused the connection";
 constexpr auto kClosedConnection = "closed the connection";
 constexpr auto kNotFound = "could not be found";
@@ -13,6 +14,13 @@
 constexpr auto kAsksForCredentials = "asks for a user name and password";
 constexpr auto kRefusedCredentials = "refused its user name and password";
 constexpr auto kNoConnection = "did not open a connection to the service";
+
+// The proxy that a request through `proxy` passes. DefaultProxy only refers to
+// the one set for the application and has no host, port or user of its own;
+// the result is of type NoProxy when the application has none.
+QNetworkProxy inUse(const QNetworkProxy& proxy) {
+  return proxy.type() == QNetworkProxy::DefaultProxy ? QNetworkProxy::applicationProxy() : proxy;
+}
 
 // What the proxy answered, in the user's words; none for a failure that is
 // not the proxy's. The agent talks to nothing but the proxy, so a refused
@@ -41,24 +49,38 @@
   }
 }
 
-// "host:port", an IPv6 address in brackets.
+// "host:port", an IPv6 address in brackets; empty for a proxy without a host.
+// A host that QUrl rejects, such as one with a space, stays as it was entered,
+// so that the user can see the mistake. What stands before an '@' is left out:
+// it may be a user and password.
 QString hostAndPort(const QNetworkProxy& proxy) {
+  const QString host = proxy.hostName().section('@', -1);
+  if (host.isEmpty()) return QString();
+
   QUrl url;
-  url.setHost(proxy.hostName());
+  url.setHost(host);
   url.setPort(proxy.port());
+  if (url.host().isEmpty()) return host + ':' + QString::number(proxy.port());
   return url.authority();
+}
+
+// The notice for the user; a proxy without a host goes unnamed.
+std::string noticeOf(QNetworkReply::NetworkError code, const QNetworkProxy& proxy) {
+  const QString answer = QString::fromUtf8(answerOf(code, proxy));
+  const QString name = hostAndPort(proxy);
+  if (name.isEmpty()) return QString(kUnnamedProxyFailed).arg(answer).toStdString();
+  return QString(kProxyFailed).arg(name, answer).toStdString();
 }
 
 }  // namespace
 
 ProxyError::ProxyError(QNetworkReply::NetworkError code, const QNetworkProxy& proxy)
-    : TransportError(
-          code, QString(kProxyFailed).arg(hostAndPort(proxy), QString::fromUtf8(answerOf(code, proxy))).toStdString()) {
-}
+    : TransportError(code, noticeOf(code, inUse(proxy))) {}
 
 std::optional<ProxyError> ProxyError::of(QNetworkReply::NetworkError code, const QNetworkProxy& proxy) {
-  if (proxy.type() == QNetworkProxy::NoProxy || !answerOf(code, proxy)) return std::nullopt;
-  return ProxyError(code, proxy);
+  const QNetworkProxy used = inUse(proxy);
+  if (used.type() == QNetworkProxy::NoProxy || !answerOf(code, used)) return std::nullopt;
+  return ProxyError(code, used);
 }
 
 }  // namespace sendora
